When a file open in an edit window goes out of reach, or its name now belongs to a folder or a special file, the disk check claims another program changed it and offers a reload that cannot work. Saving makes the same claim.

Tell the user what is wrong, with the reason, instead of offering the reload, and treat the window's text as unsaved if the file had existed. The save question should give the reason too. Reload should refuse a name that is no regular file. If the file returns unchanged and is then lost again, report that again.

CheckDiskFile knows two outcomes once the state on disk differs from the remembered one. If the name is missing, it says the file has been deleted. Otherwise it says that another program has changed the file and asks whether to reload it. FileInfo has more kinds than that: exists() is true for everything except Missing, so a directory, a special file and an Unreachable name all end up in the reload question.

For those three kinds the question is misleading. An unreachable file has not necessarily been changed by anyone; a folder on the way to it may have lost its permissions, or a mount may have gone away. Yes leads to Reload, which can then only report a failure. After that the window still counts as unmodified if it was so before, although its text may be the only copy the user can get at. The deleted branch already covers that danger by calling SetModified(true), so that closing offers to save.

Take a window whose caption is notes.txt, with an unmodified text, and suppose its folder stops being searchable, so that Inspect gives Unreachable with the error for "Permission denied". The present code asks "The file notes.txt has been changed by another program. Reload it?". The new code shows an information box with "The file notes.txt cannot be read now: Permission denied." and an OK button, and then marks the text as modified.

LoadFile already has words for two of these kinds: strerror for Unreachable and "Not a regular file" for Other. I move them into a helper, WhyNoFile, and add a phrase for a folder. LoadFile calls the helper only for Unreachable and Other, so its two messages stay as they are and a folder is still passed over in silence there. Leaving the folder case out of the helper would not do, because for a window that already holds a text, a folder in the file's place is worth reporting.

A second helper, ChangeText, makes the sentence that both the disk check and the save question begin with. For a regular file it returns the familiar words about another program, so the existing questions keep their exact text. I considered writing the new message separately in both places, but the two already share one sentence in two copies, and a third and fourth variant would drift apart easily.

One exception concerns a new file that was never made. If a folder appears under that name, the user should hear about it, but nothing that was on disk has been lost. I therefore set the modified flag only when disk_state_.exists() holds. Otherwise an untouched, empty new window would ask to be saved on closing. If the user has typed something, the flag is already set by the typing and stays set.

The check reports one change only once, by comparing the present state with asked_state_. That memory now needs clearing when the file is back exactly as it was remembered. A mount can drop, return and drop again; with the present condition the second loss equals the asked state and passes without a word. Splitting the condition lets me reset asked_valid_ when the state matches disk_state_. I do not clear the modified flag at that point, because the user may have edited the text in the meantime and nothing here could tell the difference.

SameDiskState compares kind, device, inode, size and time, but not the error number. Two unreachable states with different reasons therefore count as the same one, and the user is not told again just because the reason changed. I am content with that: the useful news is that the file is out of reach, and a flaky mount that alternates between reasons would otherwise produce a stream of boxes.

SaveToDisk has the same false claim. I keep its Yes and No, since refusing outright would take away a choice the user has today, and the file may be reachable again by the time of the answer. The state is inspected right before the question, so the wording also fits when the loop comes round after a FileChangedError. If a folder has taken the place of /home/notes.txt, the present question says the file "has been changed by another program. Save anyway?". The new one reads "The file /home/notes.txt cannot be read now: A folder has its name. Save anyway?", provided ShownPath leaves the path as it is. A name that is missing at that moment keeps the present wording.

The inspection that fills options.expected stays after the answer, as now. Reusing the state taken for the question would make a file that returns in the meantime look changed to SaveFile, and the user would be asked a second time even if its content never moved. I prefer to leave that part of the save alone.

Reload also needs a check of its own. The reload question is modal and can stay open for a long time, so a regular file may have been replaced before the user says Yes. LoadFile inspects the kind before it reads, whereas Reload goes straight to ReadIntoMemo; with a pipe in the file's place that read would probably wait for a writer. Reload now asks WhyNoFile first and sends any reason through the same ReportLoadError path, keeping the text. A missing file gives no reason there, so it still goes to ReadIntoMemo and fails as it does today.

Tests should replace an open file with a folder and expect one information box, no reload question, a modified text and silence on the next check. The same steps on a never-made file should leave the modified flag alone. Another case should make Inspect report Unreachable, then the remembered state, then Unreachable again, and expect two boxes. For saving, I would pin the question's text for an unreachable file and for an ordinary change, the latter exactly as it reads today. A direct Reload on a folder should return false and keep the text.

@@ -16,6 +16,27 @@
 using platform::Cursor;
 
 namespace {
+
+// Why a name that exists holds no text to read, in words; "" for a regular file and for a
+// missing one, which the callers tell apart themselves.
+std::string WhyNoFile(const platform::FileInfo& info) {
+  switch (info.kind) {
+    case platform::FileInfo::Kind::Missing:
+    case platform::FileInfo::Kind::Regular: break;
+    case platform::FileInfo::Kind::Directory: return "A folder has its name";
+    case platform::FileInfo::Kind::Unreachable: return std::strerror(info.error);
+    case platform::FileInfo::Kind::Other: return "Not a regular file";
+  }
+  return {};
+}
+
+// What the user is told of a file that is no longer as it was read or saved: that it cannot be
+// read, with the reason, or else that another program changed it.
+std::string ChangeText(const std::string& name, const platform::FileInfo& now) {
+  const std::string why = WhyNoFile(now);
+  if (!why.empty()) return "The file " + name + " cannot be read now: " + why + ".";
+  return "The file " + name + " has been changed by another program.";
+}
 
 // The same file, unchanged: identity, size and modification time.
 bool SameDiskState(const platform::FileInfo& a, const platform::FileInfo& b) {
@@ -37,8 +58,8 @@
     switch (info.kind) {
       case platform::FileInfo::Kind::Missing:
       case platform::FileInfo::Kind::Directory: break;
-      case platform::FileInfo::Kind::Unreachable: failure = std::strerror(info.error); break;
-      case platform::FileInfo::Kind::Other: failure = "Not a regular file"; break;
+      case platform::FileInfo::Kind::Unreachable:
+      case platform::FileInfo::Kind::Other: failure = WhyNoFile(info); break;
       case platform::FileInfo::Kind::Regular:
         failure = ReadIntoMemo();
         result = failure.empty();
@@ -71,7 +92,11 @@
   disk_check_due_ = false;
   if (disk_state_name_.empty() || disk_state_name_ != FullFileName()) return;
   const platform::FileInfo now = platform::Files().Inspect(disk_state_name_);
-  if (SameDiskState(now, disk_state_) || (asked_valid_ && SameDiskState(now, asked_state_))) return;
+  if (SameDiskState(now, disk_state_)) {
+    asked_valid_ = false;  // back as it was: losing it once more is a new change
+    return;
+  }
+  if (asked_valid_ && SameDiskState(now, asked_state_)) return;
   asked_state_ = now;
   asked_valid_ = true;
   const std::string& name = caption;
@@ -82,8 +107,16 @@
     Memo->SetModified(true);  // only this window holds the text now: closing offers to save it
     return;
   }
-  const std::string question = "The file " + name + " has been changed by another program. " +
-                               (Memo->Modified() ? "Reload it and lose your changes?" : "Reload it?");
+  if (now.kind != platform::FileInfo::Kind::Regular) {
+    // Nothing there to reload: say why instead of asking.
+    App().MessageBox(platform::MessageKind::Information, ChangeText(name, now), platform::kButtonOk);
+    // As with a deleted file, closing offers to save the text; a new file that was never made
+    // has lost nothing.
+    if (disk_state_.exists()) Memo->SetModified(true);
+    return;
+  }
+  const std::string question =
+      ChangeText(name, now) + (Memo->Modified() ? " Reload it and lose your changes?" : " Reload it?");
   if (App().MessageBox(platform::MessageKind::Confirmation, question, platform::kButtonYes | platform::kButtonNo) ==
       platform::ModalResult::Yes)
     Reload();
@@ -95,7 +128,9 @@
   std::string failure;
   {
     BusyScope busy(frame_, "Reading..");
-    failure = ReadIntoMemo();
+    // Something else may have taken the file's place while the question was open.
+    failure = WhyNoFile(platform::Files().Inspect(FullFileName()));
+    if (failure.empty()) failure = ReadIntoMemo();
   }
   if (!failure.empty()) {
     ReportLoadError(failure, FullFileName());
@@ -144,10 +179,13 @@
   options.copy_folder = [this] { return frame_.SafetyCopyFolder(); };
   bool ask = ChangedOnDisk();
   for (;;) {
-    if (ask && App().MessageBox(platform::MessageKind::Confirmation,
-                                "The file " + platform::ShownPath(full) + " has been changed by another program. Save anyway?",
-                                platform::kButtonYes | platform::kButtonNo) != platform::ModalResult::Yes) {
-      return false;
+    if (ask) {
+      // Looked at anew each time round, so that the question fits what is there now.
+      const platform::FileInfo now = platform::Files().Inspect(full);
+      const std::string question = ChangeText(platform::ShownPath(full), now) + " Save anyway?";
+      if (App().MessageBox(platform::MessageKind::Confirmation, question,
+                           platform::kButtonYes | platform::kButtonNo) != platform::ModalResult::Yes)
+        return false;
     }
     // The file as this check saw it: a write after the check is asked about as well.
     options.expected = !ask && disk_state_name_ == full ? disk_state_ : platform::Files().Inspect(full);
